During discovery, the drive that passes the CF or SD test is closed and then opened a second time to become the slot. If the second open fails, the pass still reports the slot as assigned although it has no usable handle. If the device behind that drive number changes in between, the slot handle leads to something that was never tested. A newly assigned slot should keep the very handle its drive was tested through, without a second open. Drives that become no slot must still be closed, and the reported outcome must keep its present meaning.

Today `examineDrive` opens a drive, checks its identity, runs the CF and SD tests through that handle, and closes the handle before it returns. Besides the drive's label and what the tests recorded, the only thing it leaves behind for a drive that passed is a number in `m_nCfDrive` or `m_nSdDrive`. Back in `ScanForReader`, `openSlot` then calls `openDrive` with that number again and stores the result as the slot handle. So the handle that later commands travel through is not the handle that answered the test.

That leaves two weak spots. The second `openDrive` can fail, since the transport returns `kInvalidSlot` when a drive does not exist or cannot be opened, and `openSlot` stores the result without looking at it. The second open can also succeed on a different device, if the drive behind the number is exchanged between the close and the reopen. The window is longest for a slot found early in the pass, because the remaining drives are examined before `openSlot` runs.

Take a labelled reader drive 3 with a live SD card, both slots unknown and both handles at `kInvalidSlot`. Suppose `openDrive(3)` first returns 7. The present code tests through 7, sets `m_nSdDrive` to 3, closes 7, and calls `openDrive(3)` again at the end of the pass. If that call fails, `m_hSdSlot` is -1 while `sdAssigned` is true, because the flag only asks whether `m_nSdDrive >= 0`.

With the new code the same drive is opened once. The SD test runs through 7, `m_nSdDrive` becomes 3 and `m_hSdSlot` becomes 7 in the same step, and nothing closes 7 on the way out. `openSlot` then sees a valid handle and leaves it alone. `sdAssigned` is true as before, but now it comes with a handle that has just been used successfully.

I considered checking the result of the second open and forgetting the drive when it fails. That would remove the assigned slot without a handle, but it would throw away a drive that was just tested successfully, and it would do nothing about the device changing between the two opens. Repeating the tests after the reopen would only move the gap and would make a CF card go through another ready wait. Keeping the tested handle removes the cause instead of checking for its effects.

The awkward part is ownership. `examineDrive` has three ways out: the drive does not open, it is ruled out, or it is a reader drive. In the last case the handle must now sometimes be closed and sometimes kept. Writing that out as flags and extra `closeDrive` calls would be easy to get wrong, so I introduce a small local class, `DriveHandle`, that opens the drive in its constructor and closes it in its destructor. `moveTo` gives the handle to a slot and leaves the object empty, so the destructor has nothing left to close.

The class is not copyable, because two copies would close the same handle twice. It also covers an exception thrown in the middle of an examination, for example from a string assignment, where the present code would leave the handle open. The destructor calls `closeDrive` only for a valid handle, so a drive that did not open causes no close call, just as today.

There is one existing rule I have to carry over. `openSlot` keeps a slot handle that is already open, even when the drive number has only just been assigned. `moveTo` follows the same rule: it fills the slot only when the slot holds `kInvalidSlot`, and otherwise the tested handle is closed when the examination ends. The context ends up as it does today in that situation, and no open handle is overwritten and lost.

The drive number and the handle belong together, so a helper, `assignSlot`, stores both. It runs once for CF and once for SD. After a CF assignment the `DriveHandle` object is usually empty, and the SD condition must not use it. That already holds, because `context.m_nCfDrive != drive` comes before the `sdTest` call and is false for a drive just taken as CF, so the SD test is not evaluated.

`noSlotOpen` needs care. It is computed after the drive pass and before the `openSlot` calls, and its comment says it reflects the handles as they stood when the pass began. Once the drive pass stores handles itself, the expression in its present position would be false for every newly found slot with a valid handle. I therefore read it into a local at the top of `ScanForReader` and copy it into the outcome only after the reader has been found. In the drive 3 example it is true under both versions, and when no reader is found the field keeps its default, as it does now.

The branch for a pass without a reader calls `releaseSlots`, so I have to be sure that it cannot close something this pass has just taken over. It cannot, because `examineDrive` returns true for any drive that passes the reader test, and a handle is only moved to a slot after that test. A pass that assigned a slot therefore always has `readerFound` set. I write that down next to the branch, since it is now something the code relies on.

I keep `openSlot` and both calls to it. A context can in principle carry a drive number without an open handle into a pass, and such a slot should still be opened when the reader is found. For slots assigned in this pass the calls normally have nothing to do. Its comment has to explain this, and the comment at the top of the file must no longer say that all assigned slots are opened at the end.

For callers, the signature of `ScanForReader` and the meaning of the outcome fields stay the same. The application model releases the slots before it scans afresh, and `releaseSlots` closes whatever handles the context holds, so a handle taken over from the test is closed on the same path as one from `openSlot`. What does change is the traffic at the transport: a newly assigned slot costs one `openDrive` and no `closeDrive`, and its handle stays open while later drives are examined. I expect the transports to allow several drives to be open at once, since the two slots already are after a full discovery.

A test should use a transport that counts opens and closes per drive. With one SD and one CF drive it should find a single open for each, no close, and the slot handles equal to the ones the tests went through. A transport that refuses a second open of the same drive should still end with a valid slot handle. A reader drive that becomes neither slot and a ruled-out drive should each show one open and one close. `noSlotOpen` should be true when both handles were closed at the start of a successful pass, and false when one was already open.

@@ -2,16 +2,48 @@
  * Finds which physical drives are the reader's CF and SD slots and opens their handles. letterPass
  * maps drive letters to disk numbers in order to label drives. examineDrive opens each drive that
  * is not yet known, rules out non-reader drives, and on labelled reader drives tries the CF test
- * before the SD test. ScanForReader runs both passes and then opens the assigned slots. The caches
- * kept in ReaderContext carry over between passes until clearCaches resets them.
+ * before the SD test. A drive that passes becomes the slot on the handle it was tested through; a
+ * handle that no slot takes over is closed when the examination ends. ScanForReader runs both passes
+ * and then opens any assigned slot that still has no handle. The caches kept in ReaderContext carry
+ * over between passes until clearCaches resets them.
  */
 #include "cardsec/reader_context.h"
+
+#include <utility>
 
 namespace salvora::cardsec {
 
 namespace {
 
 using LabelTable = std::array<std::string, kMaxDrives>;
+
+// The handle of one drive under examination. It is closed with the object, unless a slot takes it
+// over first.
+class DriveHandle {
+  public:
+    DriveHandle(ReaderTransport& transport, int drive)
+        : transport_(transport), handle_(transport.openDrive(drive)) {}
+    ~DriveHandle() {
+        if (isOpen())
+            transport_.closeDrive(handle_);
+    }
+    DriveHandle(const DriveHandle&) = delete;
+    DriveHandle& operator=(const DriveHandle&) = delete;
+
+    bool isOpen() const { return handle_ != kInvalidSlot; }
+    SlotHandle get() const { return handle_; }
+
+    // Gives the handle to `slot`, whose owner then has to close it. A slot that is already open
+    // keeps the handle it has, and this one is closed with the object.
+    void moveTo(SlotHandle& slot) {
+        if (slot == kInvalidSlot)
+            slot = std::exchange(handle_, kInvalidSlot);
+    }
+
+  private:
+    ReaderTransport& transport_;
+    SlotHandle handle_;
+};
 
 void letterPass(ReaderContext& context, ReaderTransport& transport, LabelTable& labels) {
     // A letter whose disk lies outside 0..kMaxDrives-1 stays unseen and is asked again on the next
@@ -45,16 +77,24 @@
     return report.text != "nidle";
 }
 
-// Tests one drive; true when it passed the reader test.
+// Makes `drive` a slot: its number and the handle it was tested through are stored together, so the
+// slot never depends on opening the drive a second time.
+void assignSlot(int drive, DriveHandle& opened, int& slotDrive, SlotHandle& slotHandle) {
+    slotDrive = drive;
+    opened.moveTo(slotHandle);
+}
+
+// Tests one drive; true when it passed the reader test. The handle of a drive that becomes a slot
+// stays open in the context.
 bool examineDrive(int drive, ReaderContext& context, ReaderTransport& transport, const LabelTable& labels,
                   SdState& sdState, CfState& cfState, Sleeper& sleeper) {
-    const SlotHandle handle = transport.openDrive(drive);
-    if (handle == kInvalidSlot)
+    // Closed on every return below, unless assignSlot has handed it to a slot.
+    DriveHandle opened(transport, drive);
+    if (!opened.isOpen())
         return false;
-    if (!isReaderSlot(transport.driveIdentity(handle))) {
+    if (!isReaderSlot(transport.driveIdentity(opened.get()))) {
         // The ruling-out is remembered so that later passes skip this drive without opening it.
         context.m_bNotReader[drive] = true;
-        transport.closeDrive(handle);
         return false;
     }
     // A label is only ever written, never cleared, so a drive labelled in an earlier pass keeps
@@ -62,22 +102,24 @@
     if (!labels[drive].empty())
         context.m_strDiskLabel[drive] = labels[drive];
     const bool labelled = !context.m_strDiskLabel[drive].empty();
-    if (labelled && context.m_nCfDrive == -1 && cfTest(context, transport, handle, cfState, sleeper)) {
-        context.m_nCfDrive = drive;
+    if (labelled && context.m_nCfDrive == -1 &&
+        cfTest(context, transport, opened.get(), cfState, sleeper)) {
+        assignSlot(drive, opened, context.m_nCfDrive, context.m_hCfSlot);
     }
     // The `m_nCfDrive != drive` check stops a drive just taken as CF from also becoming the SD
-    // slot.
+    // slot. It also keeps the SD test away from a handle that the CF slot has taken over.
     if (labelled && context.m_nSdDrive == -1 && context.m_nCfDrive != drive &&
-        sdTest(transport, handle, sdState)) {
-        context.m_nSdDrive = drive;
+        sdTest(transport, opened.get(), sdState)) {
+        assignSlot(drive, opened, context.m_nSdDrive, context.m_hSdSlot);
     }
-    transport.closeDrive(handle);
     // True for any reader drive, even one that was assigned neither slot.
     return true;
 }
 
 void openSlot(ReaderTransport& transport, int drive, SlotHandle& handle) {
-    // -1 marks an unassigned slot, and an already open handle is kept rather than reopened.
+    // -1 marks an unassigned slot, and an already open handle is kept rather than reopened. A slot
+    // assigned in this pass has its handle from the examination, so this opens only a slot that
+    // came into the pass with a drive number but without a handle.
     if (drive >= 0 && handle == kInvalidSlot)
         handle = transport.openDrive(drive);
 }
@@ -109,6 +151,9 @@
 
 DiscoveryOutcome ScanForReader(ReaderContext& context, ReaderTransport& transport, SdState& sdState,
                                CfState& cfState, Sleeper& sleeper) {
+    // Read before the drive pass, because that pass already stores the handles of the slots it
+    // assigns.
+    const bool noSlotOpen = context.m_hSdSlot == kInvalidSlot && context.m_hCfSlot == kInvalidSlot;
     LabelTable labels;
     letterPass(context, transport, labels);
     DiscoveryOutcome outcome;
@@ -119,13 +164,13 @@
         if (examineDrive(drive, context, transport, labels, sdState, cfState, sleeper))
             outcome.readerFound = true;
     }
+    // A handle is only taken over from a drive that passed the reader test, so the handles released
+    // here were all open before this pass.
     if (!outcome.readerFound) {
         context.releaseSlots(transport);
         return outcome;
     }
-    // Computed before the slots are opened, so it reflects the handles as they stood when this
-    // pass began.
-    outcome.noSlotOpen = context.m_hSdSlot == kInvalidSlot && context.m_hCfSlot == kInvalidSlot;
+    outcome.noSlotOpen = noSlotOpen;
     openSlot(transport, context.m_nSdDrive, context.m_hSdSlot);
     openSlot(transport, context.m_nCfDrive, context.m_hCfSlot);
     outcome.sdAssigned = context.m_nSdDrive >= 0;
